The signing test that switches the default locale to Polish restores it only if it runs to its last line. If an exception ends the test early, Polish stays the default for later tests in the same process, which can fail or pass for the wrong reason.

The locale check itself is also thin: it sees two months and two weekdays, under Polish only.

Please make the default locale come back however the test ends. Also check that every month and weekday name, and the known signed requests, stay the same under several foreign default locales.

DateIsEnglishWhateverTheLocale changes state that belongs to the whole process. It copies the current default into previous, calls QLocale::setDefault with Polish, runs two checks and calls QLocale::setDefault(previous) as its last statement. The restore is therefore an ordinary statement that only runs if control reaches it.

The comment above that statement argues that EXPECT failures do not return early, so the restore always happens. That holds for a failed comparison, but not for an exception. If AzureHttpDate or anything else in the body throws, the stack unwinds past the final setDefault. GoogleTest catches the exception by default, marks the test as failed and goes on to the next one in the same process. Running with its throw-on-failure option would even turn a failed EXPECT into such an exception.

As a concrete case, suppose the first AzureHttpDate(vectorDate()) call throws while the process default is English. Under the present lines the default stays Polish for whatever runs next, so one failure can cause others that have nothing to do with it, or hide a dependence on the locale. With the restore tied to the scope, the same exception destroys the local object on its way out, and the next test starts with English again.

The remedy that C++ offers for this is a small object whose destructor does the restoring. I want a class TDefaultLocale next to the other helpers. Its FPrevious member is default-constructed, which captures the current default, and the constructor body then calls setDefault. Members are initialised before the body runs, so FPrevious always holds the replaced value. Copying is deleted, because two objects restoring the same state would make no sense.

The alternative is a try and catch around the checks, or a fixture with a TearDown. The first would have to be repeated in each test that touches the locale. The second would restore only once per test, whereas I want to step through several locales inside one test. A scoped object covers both needs, and it makes the mistaken comment about EXPECT unnecessary, so that comment goes away together with the manual restore.

The second weakness is what the date test actually observes. It formats 1 January 2024 and a moment that becomes 13 July 2024 in GMT, so the only names it ever sees are Mon, Sat, Jan and Jul. The contract of AzureHttpDate is English names whatever the locale, and that applies to nineteen names. A formatter that wrote a wrong or localised name for August would pass both checks.

Covering the rest takes few cases. In 2024 the first days of the twelve months fall on Monday, Thursday, Friday, Monday, Wednesday, Saturday, Monday, Thursday, Sunday, Tuesday, Friday and Sunday, so they include all seven weekdays as well as all twelve months. One table of twelve date texts is enough, and a fixed time of 12:34:56 completes each expected string. For August the expected result is "Thu, 01 Aug 2024 12:34:56 GMT", a value that the present lines never ask for.

Polish alone is also a narrow sample. I keep it, because its names differ clearly from the English ones, and add German and the Arabic of Egypt. German is useful because it lies close to English without matching it. Arabic of Egypt writes numbers with its own digits, so it would expose a day, year or time formatted through the default locale even where the names come out right. A short function, foreignLocales, returns the three, so that the tests share one list.

A test of this sort can become meaningless without anyone noticing. If the chosen default had English names, or if setDefault had no effect, every comparison would still succeed. So for each locale I also check that QLocale() gives something other than "Mon" as its short name for Monday. This needs only the locale data that ships with Qt, and it shows that the formatter is being tested under conditions where following the locale would be visible.

The date is not the goal in itself. It goes into x-ms-date, and the vectorDate comment already says that a fixed moment makes every signature reproducible. AzureBuildRequest also writes the address, with the timeout parameter when one is given. I therefore want the known vectors built again under each foreign default, with the URL, the date header and the Authorization value compared with the same expected texts. The expected date is "Mon, 01 Jan 2024 00:00:00 GMT" in all three locales.

I prefer a separate test to wrapping the existing vector test in another loop. That test probably goes through the string-to-sign step by step, which is the right place to diagnose a signing fault. The new one only has to show that the end results do not move with the locale. If it fails while the plain vector test passes, the cause is already narrowed down to the locale, and the trace gives both the locale's name and the vector's id.

The restoring behaviour deserves a check of its own, because it is the actual defect here. AzureDecodeKey throws TAppError for an empty key, as the bad-key test already expects, so it provides an exception without any artificial throw. Inside the EXPECT_THROW block I set a foreign default, confirm that it is in force and then make that call. Afterwards QLocale() has to equal the copy taken at the start. Going through all three locales matters, because a machine whose own default is Polish would prove nothing with Polish alone.

There is one ordering detail to respect. Within a loop the scoped object must be destroyed before the next iteration creates its successor. It is declared inside the loop body, so each pass puts the default back before the next one captures it, and FPrevious never picks up the foreign locale of the pass before. The loops also take their locales from explicit language and country pairs, so nothing in the list depends on the machine's settings.

The existing Polish test keeps both of its comparisons, including the one where 01:30:05 at an offset of two hours becomes 23:30:05 of the previous day. Only the way it sets and restores the default changes. No program code is involved, and I expect the new checks to hold as things stand, because AzureHttpDate is declared to give English names in any locale and the requests are signed over that date. What still has to be confirmed by running them is that no other part of building a request consults the default locale.

@@ -31,6 +31,21 @@
 {
     return QDateTime(QDate(2024, 1, 1), QTime(0, 0), Qt::UTC);
 }
+
+// Makes a locale the default for one scope. The destructor puts the previous default back, also
+// when an exception ends the scope.
+class TDefaultLocale {
+public:
+    explicit TDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~TDefaultLocale() { QLocale::setDefault(FPrevious); }
+
+    TDefaultLocale(const TDefaultLocale&) = delete;
+    TDefaultLocale& operator=(const TDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor body runs, so it holds the default that is replaced.
+    const QLocale FPrevious;
+};
 
 // Returns the first header whose name matches without regard to case, or an empty array if there
 // is none.
@@ -119,6 +134,14 @@
     return v;
 }
 
+// Locales whose day names are not the English ones; the Arabic of Egypt also writes numbers with
+// its own digits.
+QList<QLocale> foreignLocales()
+{
+    return {QLocale(QLocale::Polish, QLocale::Poland), QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Arabic, QLocale::Egypt)};
+}
+
 }  // namespace
 
 TEST(AzureSigning, KnownVectorsFromStringToSignToAuthorization)
@@ -151,6 +174,24 @@
     }
 }
 
+// The address, the date and the signature of a request must not move with the default locale.
+TEST(AzureSigning, KnownVectorsHoldWhateverTheLocale)
+{
+    const TStorageConnection conn = vectorConnection();
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocale scope(locale);
+        for (const BlobVector& v : blobVectors()) {
+            SCOPED_TRACE(v.id);
+            const THttpRequest req = AzureBuildRequest(conn, v.timeout, v.call, vectorDate());
+            EXPECT_EQ(req.url.toStdString(), std::string(v.url));
+            EXPECT_EQ(header(req, "x-ms-date").toStdString(), "Mon, 01 Jan 2024 00:00:00 GMT");
+            EXPECT_EQ(header(req, "Authorization").toStdString(),
+                      std::string("SharedKey devstoreaccount1:") + v.signature);
+        }
+    }
+}
+
 // A Content-Length of "0" leaves its slot empty, so twelve newlines come before x-ms-date.
 TEST(AzureSigning, ZeroContentLengthIsSignedEmpty)
 {
@@ -161,18 +202,35 @@
 
 TEST(AzureSigning, DateIsEnglishWhateverTheLocale)
 {
-    const QLocale previous;
     // A Polish default locale would give Polish day and month names if the formatter followed the
     // locale.
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const TDefaultLocale scope(QLocale(QLocale::Polish, QLocale::Poland));
     EXPECT_EQ(AzureHttpDate(vectorDate()).toStdString(), "Mon, 01 Jan 2024 00:00:00 GMT");
     // A local moment is stated in GMT.
     const QDateTime warsaw(QDate(2024, 7, 14), QTime(1, 30, 5), Qt::OffsetFromUTC, 2 * 3600);
     // 01:30:05 at a +2 hour offset becomes 23:30:05 of the previous day in GMT.
     EXPECT_EQ(AzureHttpDate(warsaw).toStdString(), "Sat, 13 Jul 2024 23:30:05 GMT");
-    // EXPECT failures do not return early, so the default locale is restored even when a check
-    // fails.
-    QLocale::setDefault(previous);
+}
+
+TEST(AzureSigning, EveryMonthAndWeekdayNameIsEnglish)
+{
+    // The first days of the months of 2024 fall on all seven weekdays.
+    const char* const dates[] = {
+        "Mon, 01 Jan 2024", "Thu, 01 Feb 2024", "Fri, 01 Mar 2024", "Mon, 01 Apr 2024",
+        "Wed, 01 May 2024", "Sat, 01 Jun 2024", "Mon, 01 Jul 2024", "Thu, 01 Aug 2024",
+        "Sun, 01 Sep 2024", "Tue, 01 Oct 2024", "Fri, 01 Nov 2024", "Sun, 01 Dec 2024",
+    };
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        const TDefaultLocale scope(locale);
+        // With English names in the default locale the checks below would prove nothing.
+        EXPECT_NE(QLocale().dayName(1, QLocale::ShortFormat).toStdString(), "Mon");
+        int month = 0;
+        for (const char* date : dates) {
+            const QDateTime moment(QDate(2024, ++month, 1), QTime(12, 34, 56), Qt::UTC);
+            EXPECT_EQ(AzureHttpDate(moment).toStdString(), std::string(date) + " 12:34:56 GMT");
+        }
+    }
 }
 
 TEST(AzureSigning, BlobNamesAreEncodedPerPathSegment)
@@ -225,6 +283,24 @@
     EXPECT_EQ(c.ConnectionTimeOut(), 7);
 }
 
+// After an exception the next test runs in the same process, so a foreign default left behind
+// would reach it. The empty key only serves to throw.
+TEST(AzureSigning, DefaultLocaleIsRestoredAfterAnException)
+{
+    const QLocale before;
+    for (const QLocale& locale : foreignLocales()) {
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_THROW(
+            {
+                const TDefaultLocale scope(locale);
+                EXPECT_TRUE(QLocale() == locale);
+                AzureDecodeKey(QString());
+            },
+            TAppError);
+        EXPECT_TRUE(QLocale() == before);
+    }
+}
+
 TEST(AzureSigning, BadKeyIsAnErrorThatStreamUploadsReportAs500)
 {
     // Text that is not base64, and an empty key, both throw TAppError.
